The logger tests mostly check whether a record reaches a target, so a record the logger drops looks the same as one the target drops. A fault in either filter can hide behind the other. Make the filter cases state the logger's own verdict as well as delivery, and check that the warning and error counts agree with it. Cover the same point for a disabled logger, a raised minimum level and messages that are already text, and confirm that the counts return to zero after the last release. Existing expectations must all stay.

The filter table describes two filters in sequence: the logger's minimum level and excluded categories, then the target's minimum level, included mask and excluded mask. Each row ends in a single boolean, `delivered`, and the loop compares that boolean with the number of lines in the recording target. A false result therefore says that the record was dropped somewhere, but not which filter dropped it.

That ambiguity weakens some rows. In "negative level below default minimum" the logger's minimum and the target's minimum are both 0 and the record's level is -1. Either filter rejects the record by itself. If the logger's level check stopped working, the target would still drop the record, the target's list would stay empty, and the row would pass.

The reverse case exists too. In "target minimum level" the logger's minimum is 0, the target's minimum is 2 and the record's level is 1. The row is meant to show the target rejecting a record that the logger let through. If the logger wrongly dropped level 1 here, `target.lines.size()` would still be 0 and the row would still pass, although the target's check had never run.

`Logger` already exposes what I need to separate the two. `Accepts` returns the logger's first verdict for a level and a category mask, before any formatting. `WarningCount` and `ErrorCount` count the messages at levels 1 and 2 that passed that same filter. So I can observe the logger's decision directly through the first, and its effect on a real call through the other two, without any new hook in the runtime.

I give each row a second boolean, `accepted`, placed before `delivered`. I could derive the value inside the loop from `logger_min`, `logger_excluded`, `level` and `mask`, which would leave the rows alone. That would only repeat the logger's own formula in the test, and a misunderstanding of the rule would then appear on both sides. Writing the verdict in each row keeps the table an independent statement of the rules.

Two further rows cover the order of the filters. In one, the logger's minimum is 2 while the target's minimum and the record's level are both 1. In the other, the logger excludes mask 4 while the target includes exactly mask 4. The target alone would take the record in both, so they show that a permissive target cannot win back what the logger rejects.

The loop runs all rows inside one test, so the counts accumulate from row to row. I therefore read both counts before the `Log` call and compare differences afterwards. The warning count must grow by one only when the row is accepted and its level is `kLogWarning`, and the error count follows the same rule with `kLogError`. Both differences are unsigned, which matches the `1u` and `0u` they are compared with.

With the new checks, "target minimum level" expects `Accepts(1, 1)` to be true, the warning count to rise by one and the target to hold no line. A logger that dropped the record would now fail on the first two checks. For "negative level below default minimum" the test expects `Accepts(-1, 1)` to be false, so a logger that let level -1 through would fail there even though the target still rejects the record.

The disabled logger has a similar gap. The present test sends only `kLogAlways` records and looks at the target. Level 3 belongs to neither count, so a disabled logger that went on counting warnings and errors would pass unnoticed. I ask `Accepts` directly while the logger is disabled, send one warning and one error, and expect both counts to be 0. After `Enable`, `Accepts` must be true again for the same arguments, and the existing "kept" check stays as it is.

The counting test currently ends with one warning, two errors and one delivered line. I continue from there by raising the logger's minimum to `kLogError` and sending one more warning and one more error. The warning count must stay at 1 and the error count must reach 3. The target's minimum is 3, so neither record is delivered and the line count stays at 1, which separates the counts from delivery once more.

`LogText` is a second entry into the logger and is documented as doing the same as `Log` for a message that is already text. I give it a short test of its own in which the logger rejects two records, one by level and one by category. The target, whose minimum is `kLogError`, rejects an accepted warning, and one error arrives. Both counts must then be 1 and the target must hold exactly one line. The delivered text contains `%d`, so the test also pins down that no format is read from it.

The last place is the lifecycle test. It checks that the final release restores the settings and the target list, but not the counts, although the class comment promises counters at zero. Checking for zero proves little if nothing has been counted, so the test first has to log a warning and an error and confirm that each count is 1. I give the error mask 4, because the test has just cleared the excluded categories and that record should therefore pass.

Where those two messages are logged matters for the test's output. Right after the standard-error target is detached and before the standard-output target is attached, the debugger target is the remaining built-in one, and on Linux its lines go nowhere. Logging later would print to a console stream, and after `Disable` nothing would be counted at all. Once the last release is done, I also ask `Accepts` about a warning and an info record, which ties the restored minimum of 1 to the verdict.

The exact counts assume that the logger starts each test with counters at zero. The fixture acquires it before each test and releases it afterwards, and the present counting test already relies on exact numbers in this way, so I add no new assumption. One thing I leave out is whether a message logged from inside a target's `Write` is counted. It is documented as dropped, but the documentation does not say whether it is counted first, and a test should not settle that by accident.

@@ -34,31 +34,35 @@
     uint64_t excluded;
     int32_t level;
     uint64_t mask;
-    bool delivered;
+    bool accepted;   // the logger's own verdict, before any target is asked
+    bool delivered;  // whether the target then wrote the record
   };
   // The rows give these category rules. The logger drops a record if any of its bits is excluded,
   // so mask 5 shares bit 4 with XTR. A target's excluded mask wins over its included mask. An
   // included mask passes a record that shares any bit with it, so 65 shares bit 0 with 1. Mask 0
   // skips both category checks but still meets the level check.
   const Case cases[] = {
-      {"default logger drops level 0", 1, 4, 0, 0, 0, 0, 1, false},
-      {"default logger takes level 1", 1, 4, 0, 0, 0, 1, 1, true},
-      {"default logger drops XTR", 1, 4, 0, 0, 0, 1, 4, false},
-      {"XTR mixed with another category is still dropped", 1, 4, 0, 0, 0, 2, 5, false},
+      {"default logger drops level 0", 1, 4, 0, 0, 0, 0, 1, false, false},
+      {"default logger takes level 1", 1, 4, 0, 0, 0, 1, 1, true, true},
+      {"default logger drops XTR", 1, 4, 0, 0, 0, 1, 4, false, false},
+      {"XTR mixed with another category is still dropped", 1, 4, 0, 0, 0, 2, 5, false, false},
       {"logger exclusion in the high half", 0, uint64_t{1} << 40, 0, 0, 0, 3, uint64_t{1} << 40,
-       false},
-      {"target minimum level", 0, 0, 2, 0, 0, 1, 1, false},
-      {"target minimum level reached", 0, 0, 2, 0, 0, 2, 1, true},
-      {"target excluded category", 0, 0, 0, 0, 2, 1, 2, false},
-      {"target excluded shares one bit", 0, 0, 0, 0, 2, 1, 3, false},
-      {"target included category", 0, 0, 0, 1, 0, 1, 1, true},
-      {"target included misses", 0, 0, 0, 1, 0, 1, 2, false},
-      {"included takes any shared bit", 0, 0, 0, 1, 0, 1, 65, true},
-      {"excluded wins over included", 0, 0, 0, 1, 64, 1, 65, false},
-      {"category 0 passes included", 0, 0, 0, 1, 0, 1, 0, true},
-      {"category 0 passes excluded", 0, 0, 0, 0, ~uint64_t{0}, 1, 0, true},
-      {"category 0 still filtered by level", 0, 0, 2, 1, 0, 1, 0, false},
-      {"negative level below default minimum", 0, 0, 0, 0, 0, -1, 1, false},
+       false, false},
+      // The target alone would take the next two records; the logger's filter comes first.
+      {"logger minimum above the target's", 2, 0, 1, 0, 0, 1, 1, false, false},
+      {"logger exclusion wins over target included", 0, 4, 0, 4, 0, 1, 4, false, false},
+      {"target minimum level", 0, 0, 2, 0, 0, 1, 1, true, false},
+      {"target minimum level reached", 0, 0, 2, 0, 0, 2, 1, true, true},
+      {"target excluded category", 0, 0, 0, 0, 2, 1, 2, true, false},
+      {"target excluded shares one bit", 0, 0, 0, 0, 2, 1, 3, true, false},
+      {"target included category", 0, 0, 0, 1, 0, 1, 1, true, true},
+      {"target included misses", 0, 0, 0, 1, 0, 1, 2, true, false},
+      {"included takes any shared bit", 0, 0, 0, 1, 0, 1, 65, true, true},
+      {"excluded wins over included", 0, 0, 0, 1, 64, 1, 65, true, false},
+      {"category 0 passes included", 0, 0, 0, 1, 0, 1, 0, true, true},
+      {"category 0 passes excluded", 0, 0, 0, 0, ~uint64_t{0}, 1, 0, true, true},
+      {"category 0 still filtered by level", 0, 0, 2, 1, 0, 1, 0, true, false},
+      {"negative level below default minimum", 0, 0, 0, 0, 0, -1, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,9 +72,16 @@
     // destructor detaches at the end of the iteration.
     RecordingLogTarget target;
     target.Configure(c.target_min, c.included, c.excluded, "#M");
+    EXPECT_EQ(logger().Accepts(c.level, c.mask), c.accepted);
+    // The counts run on from case to case, so each case looks at its own difference.
+    const uint32_t warnings = logger().WarningCount();
+    const uint64_t errors = logger().ErrorCount();
     // Log takes the 64-bit mask as a low and a high 32-bit half, so a high-half bit such as 1 <<
     // 40 reaches the logger's exclusion check.
     Log(c.level, static_cast<uint32_t>(c.mask), static_cast<uint32_t>(c.mask >> 32), "m");
+    // An accepted record is counted even when the target then drops it.
+    EXPECT_EQ(logger().WarningCount() - warnings, c.accepted && c.level == kLogWarning ? 1u : 0u);
+    EXPECT_EQ(logger().ErrorCount() - errors, c.accepted && c.level == kLogError ? 1u : 0u);
     EXPECT_EQ(target.lines.size(), c.delivered ? 1u : 0u);
   }
 }
@@ -90,8 +101,15 @@
   target.Configure(0, 0, 0, "#M");
   logger().Disable();
   // Even kLogAlways does not get past a disabled logger.
+  EXPECT_FALSE(logger().Accepts(kLogAlways, 1));
   Log(kLogAlways, 1, 0, "dropped");
+  // Nor does a disabled logger count what it drops.
+  Log(kLogWarning, 1, 0, "dropped");
+  Log(kLogError, 1, 0, "dropped");
+  EXPECT_EQ(logger().WarningCount(), 0u);
+  EXPECT_EQ(logger().ErrorCount(), 0u);
   logger().Enable();
+  EXPECT_TRUE(logger().Accepts(kLogAlways, 1));
   Log(kLogAlways, 1, 0, "kept");
   ASSERT_EQ(target.lines.size(), 1u);
   EXPECT_EQ(target.lines[0].message, "kept");
@@ -127,6 +145,30 @@
   EXPECT_EQ(logger().WarningCount(), 1u);
   EXPECT_EQ(logger().ErrorCount(), 2u);
   EXPECT_EQ(target.lines.size(), 1u);
+
+  // A higher logger minimum stops the warning count, while errors are still counted.
+  logger().SetMinimumLevel(kLogError);
+  EXPECT_FALSE(logger().Accepts(kLogWarning, 1));
+  EXPECT_TRUE(logger().Accepts(kLogError, 1));
+  Log(kLogWarning, 1, 0, "w");
+  Log(kLogError, 1, 0, "e");
+  EXPECT_EQ(logger().WarningCount(), 1u);
+  EXPECT_EQ(logger().ErrorCount(), 3u);
+  EXPECT_EQ(target.lines.size(), 1u);
+}
+
+TEST_F(LoggerTest, LogTextMeetsTheSameFiltersAndCounts) {
+  RecordingLogTarget target;
+  target.Configure(kLogError, 0, 0, "#M");
+  LogText(kLogInfo, 1, "below the logger's minimum");
+  LogText(kLogError, 4, "excluded by the logger");
+  LogText(kLogWarning, 1, "counted, then dropped by the target");
+  LogText(kLogError, 1, "100%d kept");
+  EXPECT_EQ(logger().WarningCount(), 1u);
+  EXPECT_EQ(logger().ErrorCount(), 1u);
+  ASSERT_EQ(target.lines.size(), 1u);
+  // The text is taken as it stands; its % is not read as a format.
+  EXPECT_EQ(target.lines[0].message, "100%d kept");
 }
 
 TEST_F(LoggerTest, TargetsReceiveRecordsInAttachOrderAndConfigureMovesToTheEnd) {
@@ -246,6 +288,12 @@
   logger.SetMinimumLevel(0);
   logger.SetExcludedCategories(0);
   logger.StdErrTarget().Detach();
+  // Logged while neither console stream is attached, to keep the test's output clean. The error
+  // is an XTR record, which passes now that no category is excluded.
+  Log(kLogWarning, 1, 0, "counted");
+  Log(kLogError, 4, 0, "counted");
+  EXPECT_EQ(logger.WarningCount(), 1u);
+  EXPECT_EQ(logger.ErrorCount(), 1u);
   logger.StdOutTarget().Attach();
   logger.StdErrTarget().Configure(3, 0, 0, "#M");  // re-attaches, with other settings
   logger.Disable();
@@ -257,7 +305,11 @@
 
   // After the last release, the minimum level is back to 1 and XTR (4) is excluded. The stderr and
   // debugger targets are attached in that order, stderr has its default level and pattern again,
-  // stdout is detached and both flags are cleared.
+  // stdout is detached, both flags are cleared and both counts are zero.
+  EXPECT_EQ(logger.WarningCount(), 0u);
+  EXPECT_EQ(logger.ErrorCount(), 0u);
+  EXPECT_TRUE(logger.Accepts(kLogWarning, 1));
+  EXPECT_FALSE(logger.Accepts(kLogInfo, 1));
   EXPECT_EQ(logger.MinimumLevel(), 1);
   EXPECT_EQ(logger.ExcludedCategories(), 4u);
   EXPECT_FALSE(logger.IsDisabled());
